EachPageStartsAfresh expects the second page to have a pen width of 1, but the first page never changes it. Apart from the push depth, nothing confirms that the first page left its defaults. Make the test able to catch state that leaks between pages.

EachPageStartsAfresh is meant to show that state changed on one page does not reach the next. The first page sets the line join to 3, the ROP to 0, the color space to 1 and a dash of two 5s, and it pushes two levels. It never sends SetPenWidth, yet the last check expects snaps[1].gs.penWidth to be 1. If BeginPage stopped resetting the pen width, the second page would still see the 1 that the first page had, and the check would pass.

The other checks have a quieter version of the same weakness. The present comment says that the 0 expected for the second page's depth proves nothing unless the pushes took effect, so snaps[0].depth is checked. That argument holds equally for the line join, the ROP, the color space and the dash, but none of them is checked in snaps[0]. If SetLineJoin returned success without storing its value, lineJoin would be 0 on both pages and the test would stay green.

I give the first page a pen width of 7, and I send it before the two pushes. If I sent it after them, popping the levels at EndPage could restore the old width and hide a missing reset. With the width set at the bottom level, a width carried over shows up as 7 against the expected 1. The reset to 1 is probably part of the page defaults, as it is for the line join, which is also set before the pushes.

I then check the first snapshot for each value that the second page is tested on: depth 2, line join 3, color space 1, dash values 5 and 5, and pen width 7. For effectiveRop I only require that it differs from 0xC0, the value expected on the second page. The field holds a derived code, and this test only needs to know that it moved. The second page's expected values stay as they are, and its pen width check gains a message that explains what a failure means.

@@ -131,6 +131,8 @@
     w.ub(3).attr(ATTR_LINE_JOIN_STYLE).op(xltest::OP_SET_LINE_JOIN)
         .ub(0).attr(ATTR_ROP3).op(xltest::OP_SET_ROP)
         .ub(1).attr(ATTR_COLOR_SPACE).op(xltest::OP_SET_COLOR_SPACE)
+        // Set before the pushes, so that popping the levels cannot bring the old width back.
+        .u16(7).attr(ATTR_PEN_WIDTH).op(xltest::OP_SET_PEN_WIDTH)
         .op(xltest::OP_PUSH_GS).op(xltest::OP_PUSH_GS)
         .u16Array({5, 5}).attr(ATTR_LINE_DASH_STYLE).op(xltest::OP_SET_LINE_DASH)
         .op(OP_SNAPSHOT).endPage()
@@ -138,9 +140,16 @@
     const xltest::JobRun run = Run(w);
     ASSERT_FALSE(run.hasError) << run.error.name;
     ASSERT_EQ(snaps.size(), 2u);
-    // Shows that both pushes took effect; without this, the 0 expected for the second page would
-    // prove nothing.
+    // Shows that the pushes and the set operators took effect on the first page; without this, the
+    // defaults expected for the second page would prove nothing.
     EXPECT_EQ(snaps[0].depth, 2);
+    EXPECT_EQ(snaps[0].gs.lineJoin, 3);
+    // The field holds a derived code; what counts here is that it is not the page default.
+    EXPECT_NE(snaps[0].gs.effectiveRop, 0xC0);
+    EXPECT_EQ(snaps[0].cs.colorSpace, 1);
+    EXPECT_EQ(snaps[0].dashValues, (std::vector<float>{5, 5}));
+    EXPECT_EQ(snaps[0].gs.penWidth, 7);
+    // The second page is back at the defaults.
     EXPECT_EQ(snaps[1].depth, 0) << "EndPage popped the levels";
     EXPECT_EQ(snaps[1].gs.lineJoin, 0);
     EXPECT_EQ(snaps[1].gs.effectiveRop, 0xC0);
@@ -148,7 +157,7 @@
     // RGB default" error case relies on this.
     EXPECT_EQ(snaps[1].cs.colorSpace, 2);
     EXPECT_EQ(snaps[1].dash.count, 0);
-    EXPECT_EQ(snaps[1].gs.penWidth, 1);
+    EXPECT_EQ(snaps[1].gs.penWidth, 1) << "the first page's width does not carry over";
 }
 
 TEST_F(GsJob, DownloadedMatrixTurnsWithThePortraitPage) {
